ParseOutsideXml can accept a document and still hand its callers the wrong content. A document in ISO-8859-1 or UTF-16 passes the expat check, but TinyXML then reads its bytes as UTF-8. A comment in front of an element's text hides that text, and a processing instruction containing '>' derails the TinyXML parse. Request bodies and manifests that pass the check should yield the text they really contain, as UTF-8. The parsed document should declare UTF-8 whenever it has an XML declaration, and should no longer contain comments or processing instructions. CheckXml keeps its verdicts and reasons.

ParseOutsideXml uses two parsers on the same string. CheckXml runs expat over `text`, and if it returns an empty reason, `doc.Parse` gets `text.c_str()` with TIXML_ENCODING_UTF8. That only works if both parsers read the same document from those bytes, and for some well-formed input they do not.

The first disagreement is about encoding. The expat parser is created with `XML_ParserCreate(nullptr)`, so it takes the encoding from the byte order mark or the XML declaration, and it has UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in. TinyXML is told UTF-8 regardless of what the declaration says. UTF-16 fares worst, because TinyXML gets a C string, and that ends at the first zero byte.

The second disagreement is about comments and processing instructions. TinyXML keeps a comment as a node, and its GetText looks only at the first child, so a leading comment makes the text look absent and a comment in the middle cuts it short. TinyXML also ends an instruction such as `<?note a>b?>` at the first '>', and what follows that character is then misread. Expat handles both constructs correctly, so the check has no reason to object.

Refusing such documents would be simple, but it would turn away well-formed XML, including ISO-8859-1 documents with only ASCII content that work today. Converting encodings by hand would mean detecting them a second time, in code that could disagree with expat. Building the TinyXML tree straight from expat events would also work, but then I would have to reproduce TinyXML's whitespace condensing exactly, and any slip would change values for ordinary documents.

Expat already offers what I need. Its default handler receives markup that has no handler of its own, as it stands in the document but converted to UTF-8. If the scan collects that output, I get a UTF-8 copy from the same pass that does the checking. TinyXML then parses the copy, so its rules for whitespace and entities still apply. The encoding argument stays TIXML_ENCODING_UTF8, and now it is true for every document that reaches that call.

CheckXml's signature is declared for other files, so the output parameter goes on an internal function, ScanXml, which takes over the existing body. CheckXml passes nullptr for the copy and ParseOutsideXml passes a string. The copy handlers are installed only when a copy is wanted, so a plain check collects nothing. ParseOutsideXml passes kMaxXmlDepth, which is the same limit it gets today through CheckXml's default argument.

Start and end tags have their own handlers because of the depth count, so expat does not send them to the default handler by itself. OnStart and OnEnd therefore call XML_DefaultCurrent, which forwards the current markup. With no default handler installed, that call does nothing. OnStart has to return right after stopping the parser, so that a tag past the limit is not forwarded. An empty element such as `<a/>` triggers both handlers, but expat moves its event position to the end of the tag before the end handler runs, so the tag goes into the copy once.

The declaration needs a handler of its own. Forwarded as it stands, it would say ISO-8859-1 at the top of UTF-8 text, and anyone who later printed that document would produce a false declaration. OnDeclaration writes the version it was given, names UTF-8, and keeps the standalone setting when there is one; expat reports its absence as -1. A document without a declaration does not gain one, because the handler is never called.

For comments and processing instructions, two empty handlers are enough: once a construct has its own handler, expat no longer sends it to the default handler. Text on either side of a removed comment becomes one run, which TinyXML then condenses as a whole. CDATA sections still go through unchanged. Turning them into ordinary text would condense the whitespace inside them, and that would alter values that come out right today.

Take `<Request><uid><!-- x -->7</uid></Request>`. Today it passes the check, TinyXML makes the comment the first child of `uid`, and GetText on that element returns null, so the caller probably ends up with an empty id. With the copy, TinyXML receives `<Request><uid>7</uid></Request>` and the text is 7. That is exactly the document that already parses correctly when nobody has put a comment in it.

For the encoding case, take a document declared as ISO-8859-1 whose `name` element holds "café bleu", with the é stored as the single byte E9. Today TinyXML stores those nine bytes unchanged, and since E9 opens a three-byte sequence in UTF-8, the value is not valid UTF-8. In the copy the é becomes C3 A9, the value is ten bytes of valid UTF-8, and the declaration reads `<?xml version="1.0" encoding="UTF-8"?>`. If the E9 stood directly before the closing tag, TinyXML would probably swallow part of that tag today.

The size limit still applies to the incoming bytes and is still tested before expat sees anything. The copy can be larger than the input, but at most about twice as large, since an ISO-8859-1 byte takes at most two bytes in UTF-8, and for UTF-16 the growth is smaller. An encoding outside expat's built-in set is still refused, because I install no handler for unknown encodings. A refused document leaves a partial copy behind, but ParseOutsideXml returns before using it.

Tests should pin down the ISO-8859-1 value as UTF-8 bytes, the same document in UTF-16 with a byte order mark, a comment before and inside the text, and an instruction containing '>' ahead of the root. An empty element followed by a sibling would catch a tag copied twice. One case should confirm that nesting past the limit is still refused through ParseOutsideXml with the same reason CheckXml gives. A plain UTF-8 request with no comments should read the same as it does now.

@@ -1,10 +1,12 @@
 /*
  * Checks XML from outside with expat before TinyXML parses it, and builds the service's XML
- * replies with TinyXML. CheckXml runs a streaming expat parse whose handlers share one Scan
- * record. They count element depth and stop the parser on a doctype or on nesting past the limit.
- * ParseOutsideXml runs that check first and passes the text to TinyXML only when it passes. The
- * reply builders start from a document holding only the XML declaration, add elements that the
- * document then owns, and print it with four-space indentation.
+ * replies with TinyXML. ScanXml runs a streaming expat parse whose handlers share one Scan record.
+ * They count element depth and stop the parser on a doctype or on nesting past the limit. CheckXml
+ * is that scan alone. ParseOutsideXml has the scan also write a copy of the document in a form
+ * that TinyXML reads correctly, UTF-8 without comments or processing instructions, and passes that
+ * copy to TinyXML only when the scan finds no problem. The reply builders start from a document
+ * holding only the XML declaration, add elements that the document then owns, and print it with
+ * four-space indentation.
  */
 #include "ServiceXml.h"
 
@@ -23,6 +25,7 @@
     int depth = 0;
     int maxDepth = 0;
     std::string problem;  // set by a handler that stopped the parser
+    std::string* copy = nullptr;  // receives the document for TinyXML; null when only checking
 };
 
 void XMLCALL OnStart(void* data, const XML_Char*, const XML_Char**) {
@@ -31,10 +34,39 @@
     if (++scan->depth > scan->maxDepth) {
         scan->problem = "nested deeper than " + std::to_string(scan->maxDepth) + " elements";
         XML_StopParser(scan->parser, XML_FALSE);
+        return;
     }
+    // Hands the tag on to OnDefault; does nothing when no copy is wanted.
+    XML_DefaultCurrent(scan->parser);
 }
 
-void XMLCALL OnEnd(void* data, const XML_Char*) { --static_cast<Scan*>(data)->depth; }
+void XMLCALL OnEnd(void* data, const XML_Char*) {
+    auto* scan = static_cast<Scan*>(data);
+    --scan->depth;
+    // For <a/> OnStart has handed on the whole tag, and expat has nothing left to hand on here.
+    XML_DefaultCurrent(scan->parser);
+}
+
+// This handler and the next three are set only when a copy is wanted. Markup and text without a
+// handler of their own arrive here as they stand in the document, but converted to UTF-8 from
+// whatever encoding expat found.
+void XMLCALL OnDefault(void* data, const XML_Char* piece, int length) {
+    static_cast<Scan*>(data)->copy->append(piece, static_cast<size_t>(length));
+}
+
+// The copy is UTF-8, so its declaration says so even when the original named another encoding.
+void XMLCALL OnDeclaration(void* data, const XML_Char* version, const XML_Char*, int standalone) {
+    std::string& copy = *static_cast<Scan*>(data)->copy;
+    copy += std::string("<?xml version=\"") + version + "\" encoding=\"UTF-8\"";
+    // expat passes -1 when the declaration does not mention standalone.
+    if (standalone != -1) copy += standalone ? " standalone=\"yes\"" : " standalone=\"no\"";
+    copy += "?>";
+}
+
+// TinyXML keeps a comment as a node that splits the text around it, and it ends a processing
+// instruction at the first '>'. Having handlers that do nothing keeps both out of the copy.
+void XMLCALL OnComment(void*, const XML_Char*) {}
+void XMLCALL OnInstruction(void*, const XML_Char*, const XML_Char*) {}
 
 // Our documents never carry one, and refusing it leaves no entity expansion to reason about.
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -43,9 +75,9 @@
     XML_StopParser(scan->parser, XML_FALSE);
 }
 
-}  // namespace
-
-std::string CheckXml(const std::string& text, size_t maxBytes, int maxDepth) {
+// Empty when the text is acceptable, otherwise a short reason. When copy is not null, the document
+// is also written there for TinyXML; after a refusal that copy is incomplete and not to be used.
+std::string ScanXml(const std::string& text, size_t maxBytes, int maxDepth, std::string* copy) {
     // Checked before any parsing, so oversized text is never fed to expat.
     if (text.size() > maxBytes) return "larger than " + std::to_string(maxBytes) + " bytes";
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
@@ -57,7 +89,15 @@
     XML_SetUserData(parser.get(), &scan);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
-    // Fed in pieces, as a stream: nothing here grows with the nesting but a counter.
+    if (copy) {
+        scan.copy = copy;
+        XML_SetDefaultHandler(parser.get(), OnDefault);
+        XML_SetXmlDeclHandler(parser.get(), OnDeclaration);
+        XML_SetCommentHandler(parser.get(), OnComment);
+        XML_SetProcessingInstructionHandler(parser.get(), OnInstruction);
+    }
+    // Fed in pieces, as a stream: nothing here grows with the nesting but a counter. The copy
+    // grows only with the length of the text, which is limited above.
     const size_t piece = 64 * 1024;
     size_t at = 0;
     // A do-while so that empty text still makes one final call and is reported by expat instead of
@@ -80,10 +120,19 @@
     return {};
 }
 
+}  // namespace
+
+std::string CheckXml(const std::string& text, size_t maxBytes, int maxDepth) {
+    return ScanXml(text, maxBytes, maxDepth, nullptr);
+}
+
 bool ParseOutsideXml(const std::string& text, size_t maxBytes, TiXmlDocument& doc, std::string& why) {
-    why = CheckXml(text, maxBytes);
+    std::string copy;
+    why = ScanXml(text, maxBytes, kMaxXmlDepth, &copy);
     if (!why.empty()) return false;
-    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    // The copy is UTF-8 whatever the encoding of the text, and well-formed UTF-8 XML holds no zero
+    // byte that would end the C string early.
+    doc.Parse(copy.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error()) {
         why = std::string("unreadable XML (") + doc.ErrorDesc() + ")";
         return false;
